BuildBalance passes the bot killer's tuning on unchecked, even when it makes no sense. The minimum wait can end up above the maximum, a wait can be negative, and a negative alive amount can never be reached, so the killer has no point at which it stops. The built kill timer should always get an ordered, non-negative wait range and a reachable alive amount, while sensible tuning stays as it is.

BuildBalance copies three values straight from setup.tuning into the BotKillTimer: _minKillAfterSeconds, _maxKillAfterSeconds and _disableOnMonsterAliveAmount. The timer declares that its minimum is not above its maximum, and it stops for good once no more than the set number of bots are alive. Nothing in the copy upholds the first condition or makes the second reachable. The reader of the content file may reject some of these values, which still has to be checked. BuildBalance also accepts a BalanceSetup made by hand, though, as the balance test does with a default one, so the values need not have passed through any reader.

Two inputs show the problem. With a minimum of 25 and a maximum of 15, the timer now receives exactly that reversed range, and what a random draw from it gives depends on the random function. With an alive amount of -1, the count of living bots can fall to 0 but never to -1, so the stop condition is never met. The kill routine then probably goes on trying to pick a bot when none is left. Under the new lines the first input gives a range of 15 to 25, and the second gives an alive amount of 0, which is reached when the last bot is gone.

I put the correction in a small helper, KillerLimitsFrom, and call it in BuildBalance, because that is where the component's fields are written and every setup has to pass through it. Doing it in BalanceSetupFrom would miss setups built by hand. For a reversed range I exchange the two bounds rather than raise the maximum to the minimum: both numbers were written by someone, and swapped fields are the likeliest mistake. Raising the maximum would turn 25 and 15 into a fixed wait of 25 seconds and lose the spread.

Negative waits are raised to 0 before the bounds are ordered, so a minimum of -5 with a maximum of 25 becomes 0 to 25, and two negative bounds become 0 and 0. The order of these steps does not change the result, but raising first keeps the expression simple. Equal bounds stay equal, and an alive amount of 0 is already valid and stays 0. The default tuning of 15, 25 and 2 also comes out unchanged, so the match scene and the existing balance test get the same timer as long as their tuning is sensible. The reducer's two values and the enableBotKiller flag are still copied directly.

The helper uses std::min and std::max, so <algorithm> has to be included. A test should build a balance from a reversed range, from a negative minimum and from an alive amount of -1, and check the three fields on built.killer. It should also check that ordinary values, such as 15, 25 and 2, arrive exactly as given, so that the correction cannot start altering valid tuning.

@@ -7,6 +7,8 @@
  * go on wiring.
  */
 #include "scenes/BotsBuilder.h"
+
+#include <algorithm>
 
 #include "bots/BalanceController.h"
 #include "bots/BotBalancer.h"
@@ -64,6 +66,24 @@
     // is its own.
     detection._ownMonster = monster.hub;
     return detection;
+}
+
+// The part of the balance tuning that the bot killer runs on, in a form it can work with.
+struct KillerLimits {
+    float minWaitSeconds;
+    float maxWaitSeconds;
+    int aliveAmount;
+};
+
+// The killer draws its wait between two bounds and relies on their order, so bounds given the
+// wrong way round are exchanged, which keeps both values. A wait cannot be shorter than nothing.
+// The number of living bots never falls below zero, so with a negative amount the killer would
+// have no point at which to stop; zero lets it stop when the last bot is gone.
+KillerLimits KillerLimitsFrom(const BalanceTuning& tuning) {
+    const float first = std::max(tuning.minKillAfterSeconds, 0.0f);
+    const float second = std::max(tuning.maxKillAfterSeconds, 0.0f);
+    return {std::min(first, second), std::max(first, second),
+            std::max(tuning.disableOnMonsterAliveAmount, 0)};
 }
 
 }  // namespace
@@ -134,9 +154,11 @@
     built.reducer->_startReduceDelay = setup.tuning.startReduceDelay;
     built.reducer->_reduseEverySeconds = setup.tuning.reduseEverySeconds;
     built.killer = &object.AddComponent<BalanceSystem::BotKillTimer>();
-    built.killer->_minKillAfterSeconds = setup.tuning.minKillAfterSeconds;
-    built.killer->_maxKillAfterSeconds = setup.tuning.maxKillAfterSeconds;
-    built.killer->_disableOnMonsterAliveAmount = setup.tuning.disableOnMonsterAliveAmount;
+    // Corrected here rather than in BalanceSetupFrom, so that a setup made by hand is covered too.
+    const KillerLimits limits = KillerLimitsFrom(setup.tuning);
+    built.killer->_minKillAfterSeconds = limits.minWaitSeconds;
+    built.killer->_maxKillAfterSeconds = limits.maxWaitSeconds;
+    built.killer->_disableOnMonsterAliveAmount = limits.aliveAmount;
     built.controller = &object.AddComponent<BalanceSystem::BalanceController>();
     built.controller->_enableBotKiller = setup.enableBotKiller;
     return built;
